When a Fennick test fails today, the output often gives only two differing values. A wrong page does not say how the form counts its pages, and the step number is an index into the table, not a count of clicks. A wrong favourite shows neither the rest of the menu nor the favourites file. An unexpected number of message boxes hides their texts.

Make failures in the paging test, the twelve favourites test, the check after the favourites dialog's OK, the help contents test and the bad first favourite test report that state. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with very little to go on. Each compares one small value, such as a page string, a count or a check mark, and on failure googletest prints the expression with its two sides. The state that explains the value is in the form, in Fennick.ini or in the message box log, and the output leaves it out. Whoever reads a failed run has to reproduce it under a debugger to learn things the test had at hand.

Paging is the clearest case. `Page()` condenses the visible buttons to the first and last hint, so a wrong page may come from `PageNumber`, from the split into `FullPages()` and `Rest()`, or from the wrong buttons being visible. The form exposes all three numbers publicly, so I can report them together with a count of the visible buttons and the current folder. The four enabled-state checks after the loop gain from the same line, because an empty folder mistaken for a filled one should show up in `FullPages` and `Rest`.

The existing message on the click check is also awkward. It prints `i` after `c.steps[++i]` has advanced it, so the number is a position in a list that mixes clicks with expected pages. With one `=` entry at the front followed by pairs of a click and a page, the third click is reported as step 6. Dividing that advanced index by two gives the click's own number, which a person can repeat by hand. This relies on the `=` entry being the first and only one of its kind in a list, which is how the steps have to be written for the pairs to line up.

Take a folder of 100 glyphs where the third Next leaves the last page up instead of going round to the first. The present lines print `085-100` against `001-042` and then "after N (step 6)". The new lines print the same two values, then "after N, click 3: 16 buttons shown", followed by `PageNumber`, `FullPages`, `Rest` and the folder. With 42 buttons to a page, `FullPages` should be 2 and `Rest` 16. If they are, the counting is right and the wrap-around is at fault; if they are not, the fault lies earlier.

For the favourites, a count that is off by one does not say which folder is missing or doubled, and a failed `GetChecked()` says only that it was false. A listing of the whole menu, one caption to a line with a star before a checked item, answers both. I take it from `FavouriteCount()` and `Favourite()`, so the loop stays within the items the form reports even when the count is the very thing that is wrong.

The favourites file needs its own text, because the menu and the file can disagree. `ReadString` with an empty default returns an empty string for a missing key, so a failure cannot tell a missing `Fav13` from an entry stored under another number. Printing the file as it is on the disk settles that. I ask `TfmMain::FavouritesFile()` for the path instead of repeating the test's own, since the program may choose the folder under the settings root when its own folder is read-only. If the program picked a different file from the one the test reads, the printed path shows it, and a missing file is reported as such.

A second example is the state after the favourites dialog is closed with OK, where `Fav1` should be the g84 folder and `Fav2` the g100 folder. If the order was not saved, the present lines give two failures, each with one pair of paths. The new lines add the file's contents to each of them, with both entries and their order in one place. If the file is right but the menu was not read again, the file checks pass and the menu checks print the stale captions, so the two faults look different.

The message box checks compare a size with 1, or require the log to be empty. When two boxes appear, the present output is the number 2 against the number 1, although the text of the extra box is most likely the explanation. Listing each box with its text and type makes it readable. The type also belongs with the `MB_ICONSTOP` check, where the masked number alone does not say which message carried the wrong icon.

I considered `SCOPED_TRACE` around the blocks, which the paging test already uses for the folder name. It builds its text when the scope is entered, so it would describe the form before the click and not at the moment of the failure. It would also read the file and walk the menu on passing runs. Text streamed after an assertion is evaluated only on the failing branch, so a passing run does no extra work and cannot be affected by these helpers.

Folding the state into `Page()` itself is the other tempting route. That would change the value that is compared and force the expected strings in the tables to change with it. Separate helpers on the fixture keep the compared values short and leave the conditions alone. They also serve the parameterised bad favourite test, because its class derives from the same fixture.

Some edge cases need care. The helpers that read the form need it to exist, and every check that uses them comes after `Start()`. The message box helper does not touch the form, so it can be static and is safe in the test about a bad first favourite. An empty log gives a count of 0 and no lines, and an empty menu gives only its heading, so neither case looks like an output that was cut off.

No new test case is needed, since the assertions keep their conditions and expected values, and ASSERT stays ASSERT where later lines index into the log or the menu. What has to be confirmed by hand is the wording: temporarily giving one expected value wrongly in each group should show the page line, the menu, the file and the boxes as described. Nothing outside the tests depends on these texts.

@@ -108,6 +108,38 @@
       if (HANDLE h = GetClipboardData(CF_TEXT)) text = static_cast<const char*>(GlobalLock(h)), GlobalUnlock(h);
       CloseClipboard();
     }
+    return text;
+  }
+  // The texts below are for the messages of failed checks: what the program holds at that
+  // moment.
+  // The page as the form counts it, with the number of buttons shown.
+  std::string PageState() {
+    int shown = 0;
+    for (TSpeedButton* b : form->Buttons) shown += b->GetVisible();
+    return std::to_string(shown) + " buttons shown, PageNumber " + std::to_string(form->PageNumber) + ", FullPages " +
+           std::to_string(form->FullPages()) + ", Rest " + std::to_string(form->Rest()) + ", folder " +
+           form->CurrentFolder();
+  }
+  // The favourites menu, one item to a line, with a star before a checked one.
+  std::string MenuState() {
+    std::string text = "favourites menu:\n";
+    for (int i = 0; i < form->FavouriteCount(); ++i) {
+      TMenuItem* item = form->Favourite(i);
+      text += (item->GetChecked() ? "  * " : "    ") + item->GetCaption() + "\n";
+    }
+    return text;
+  }
+  // The favourites file the program uses, as it is on the disk.
+  static std::string IniState() {
+    const std::string path = TfmMain::FavouritesFile();
+    if (!fs::exists(path)) return path + " does not exist";
+    return path + ":\n" + ReadFile(path);
+  }
+  // The message boxes in the log, one to a line.
+  static std::string BoxesShown() {
+    std::string text = "message boxes shown: " + std::to_string(win::MessageBoxLog().size()) + "\n";
+    for (const auto& box : win::MessageBoxLog())
+      text += "  \"" + box.text + "\", type " + std::to_string(box.type) + "\n";
     return text;
   }
   TfmMain* form = nullptr;
@@ -134,17 +166,18 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const std::string& s = c.steps[i];
       if (s[0] == '=') {
-        EXPECT_EQ(Page(), s.substr(1));
+        EXPECT_EQ(Page(), s.substr(1)) << "as opened: " << PageState();
       } else {
         ClickOn(s == "N" ? static_cast<TControl*>(form->btnNext) : form->btnPrev);
-        EXPECT_EQ(Page(), c.steps[++i]) << "after " << s << " (step " << i << ")";
+        // The steps after the first are pairs of a click and its page: i / 2 counts the clicks.
+        EXPECT_EQ(Page(), c.steps[++i]) << "after " << s << ", click " << i / 2 << ": " << PageState();
       }
     }
     bool any = std::string(c.folder) != "g0";
-    EXPECT_EQ(form->btnNext->GetEnabled(), any);
-    EXPECT_EQ(form->btnPrev->GetEnabled(), any);
-    EXPECT_EQ(form->btnDisable->GetEnabled(), any);
-    EXPECT_EQ(form->miNext->GetEnabled(), any);
+    EXPECT_EQ(form->btnNext->GetEnabled(), any) << PageState();
+    EXPECT_EQ(form->btnPrev->GetEnabled(), any) << PageState();
+    EXPECT_EQ(form->btnDisable->GetEnabled(), any) << PageState();
+    EXPECT_EQ(form->miNext->GetEnabled(), any) << PageState();
   }
 }
 
@@ -209,28 +242,28 @@
       ini.WriteString("FavList", "Fav" + std::to_string(k), Folder(k == 12 ? "g30" : k % 2 ? "g100" : "g84"));
   }
   Start();
-  ASSERT_EQ(form->FavouriteCount(), 12);
+  ASSERT_EQ(form->FavouriteCount(), 12) << MenuState();
   EXPECT_EQ(form->CurrentFolder(), Folder("g100")) << "the first favourite is selected at start";
-  EXPECT_TRUE(form->Favourite(0)->GetChecked());
+  EXPECT_TRUE(form->Favourite(0)->GetChecked()) << MenuState();
   TMenuItem* twelfth = form->Favourite(11);
-  EXPECT_EQ(twelfth->GetCaption(), "&12 " + Folder("g30"));
+  EXPECT_EQ(twelfth->GetCaption(), "&12 " + Folder("g30")) << MenuState();
   twelfth->Click();
   EXPECT_EQ(form->CurrentFolder(), Folder("g30"));
-  EXPECT_TRUE(twelfth->GetChecked());
-  EXPECT_FALSE(form->Favourite(0)->GetChecked());
-  EXPECT_EQ(Page(), "001-030");
+  EXPECT_TRUE(twelfth->GetChecked()) << MenuState();
+  EXPECT_FALSE(form->Favourite(0)->GetChecked()) << MenuState();
+  EXPECT_EQ(Page(), "001-030") << PageState();
   EXPECT_EQ(TfmMain::FavouriteFolder("&12 C:\\GLYPHS 2"), "C:\\GLYPHS 2");
 
   // Adding the current folder again does nothing; a new one is the thirteenth.
   form->AddFavouriteClick(nullptr);
-  EXPECT_EQ(form->FavouriteCount(), 12);
+  EXPECT_EQ(form->FavouriteCount(), 12) << MenuState();
   EXPECT_TRUE(form->FindDuplicateDir("g:\\G30")) << "case is ignored";
   form->OpenFolder(Folder("strips"));
   form->AddFavouriteClick(nullptr);
-  ASSERT_EQ(form->FavouriteCount(), 13);
-  EXPECT_TRUE(form->Favourite(12)->GetChecked());
+  ASSERT_EQ(form->FavouriteCount(), 13) << MenuState();
+  EXPECT_TRUE(form->Favourite(12)->GetChecked()) << MenuState();
   TIniFile ini(Root() + "/prog/Fennick.ini");
-  EXPECT_EQ(ini.ReadString("FavList", "Fav13", ""), Folder("strips"));
+  EXPECT_EQ(ini.ReadString("FavList", "Fav13", ""), Folder("strips")) << IniState();
 }
 
 TEST_F(Fennick, ConfigureReordersAndRemovesAndCancelKeepsTheFile) {
@@ -279,12 +312,13 @@
   });
   form->ConfigureClick(nullptr);
   TIniFile ini(Root() + "/prog/Fennick.ini");
-  EXPECT_EQ(ini.SectionKeys("FavList"), (std::vector<std::string>{"Fav1", "Fav2"}));
-  EXPECT_EQ(ini.ReadString("FavList", "Fav1", ""), Folder("g84"));
-  EXPECT_EQ(ini.ReadString("FavList", "Fav2", ""), Folder("g100"));
-  ASSERT_EQ(form->FavouriteCount(), 2);
-  EXPECT_EQ(form->Favourite(0)->GetCaption(), "&1 " + Folder("g84"));
-  EXPECT_TRUE(form->Favourite(0)->GetChecked()) << "the checked folder stays checked at its new place";
+  EXPECT_EQ(ini.SectionKeys("FavList"), (std::vector<std::string>{"Fav1", "Fav2"})) << IniState();
+  EXPECT_EQ(ini.ReadString("FavList", "Fav1", ""), Folder("g84")) << IniState();
+  EXPECT_EQ(ini.ReadString("FavList", "Fav2", ""), Folder("g100")) << IniState();
+  ASSERT_EQ(form->FavouriteCount(), 2) << MenuState();
+  EXPECT_EQ(form->Favourite(0)->GetCaption(), "&1 " + Folder("g84")) << MenuState();
+  EXPECT_TRUE(form->Favourite(0)->GetChecked())
+      << "the checked folder stays checked at its new place; " << MenuState();
 }
 
 // Each window's accelerators lead to one control; Escape leaves the favourites configuration
@@ -389,14 +423,14 @@
   Start();
   win::MessageBoxLog().clear();
   form->ContentsClick(nullptr);
-  ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+  ASSERT_EQ(win::MessageBoxLog().size(), 1u) << BoxesShown();
   EXPECT_NE(win::MessageBoxLog()[0].text.find("Fennick.hlp"), std::string::npos) << win::MessageBoxLog()[0].text;
   EXPECT_NE(win::MessageBoxLog()[0].text.find("No help"), std::string::npos) << win::MessageBoxLog()[0].text;
   // With the help file beside the program: its first topic, no message.
   testing_support::WriteFile(Root() + "/prog/Fennick.hlp", "[1] Fennick\nBrowsing glyphs.\n[2] Favourites\nKept.\n");
   win::MessageBoxLog().clear();
   form->ContentsClick(nullptr);
-  EXPECT_TRUE(win::MessageBoxLog().empty());
+  EXPECT_TRUE(win::MessageBoxLog().empty()) << BoxesShown();
   const THelpAnswer answer = AnswerHelp(Application->GetHelpFile(), HELP_CONTENTS, 0);
   EXPECT_TRUE(answer.Found);
   EXPECT_EQ(answer.Topic.Title, "Fennick");
@@ -448,8 +482,8 @@
   win::MessageBoxLog().clear();
   ASSERT_NO_THROW(Start());
   ASSERT_NE(fmMain, nullptr);
-  ASSERT_EQ(win::MessageBoxLog().size(), 1u);
-  EXPECT_EQ(win::MessageBoxLog()[0].type & MB_ICONSTOP, unsigned(MB_ICONSTOP));
+  ASSERT_EQ(win::MessageBoxLog().size(), 1u) << BoxesShown();
+  EXPECT_EQ(win::MessageBoxLog()[0].type & MB_ICONSTOP, unsigned(MB_ICONSTOP)) << BoxesShown();
   EXPECT_FALSE(win::MessageBoxLog()[0].text.empty());
   // The user goes on from the running program: the second favourite opens.
   form->Favourite(1)->Click();
